A document can be cut off inside a body sequence: an attribute pair, the version 1 escape, or the two bytes passed over after a version 2 tab. Today a missing pair or escape operand is read as 0xFF and applied, so the host can be told of attribute changes that the document never contains, and the saved attribute state changes with them. In all three cases the scan also asks for more input after the data has ended. Wanted: a pair or escape without its operands changes no attributes, and in all three cases the document ends right there. Complete sequences must behave as before.

Body text contains a few sequences that are longer than one byte. The attribute pair takes two operands, the escape takes one, and one form of the tab is followed by two bytes that are passed over. All of them fetch through `NextByte`, which delivers `kEndOfData` (0xFFFF) when the host has no more data. The question is what the scan makes of that value when it arrives in the middle of a sequence.

For the pair and the escape, the answer today is `Operand`, which casts the fetched value to `uint8_t`. That turns `kEndOfData` into 0xFF, and its comment states this as the rule. So it is a choice rather than a slip, but a poor one. Once the value is narrowed, an operand the file really holds as 0xFF and an operand that does not exist look the same, and both are applied.

Take the bytes 0x41 0x12 0x05 and then the end of the data. The present code reports the character 0x41, recognises the pair, reads `b1` as 0x05 and `b2` as 0xFF, and calls `ApplyAttributePair(inst, 0x05, 0xFF)`. That function sets `attrFlags` to exactly the targets of the pair, so the host may hear attribute changes that come from a made-up byte. Only then does the loop fetch again, get `kEndOfData` and leave. With the new code the host hears the character 0x41 and then the document break, and `attrFlags` keeps its value.

The escape has the same fault. For a version 1 text that ends in 0x41 0xFF, `e` becomes 0xFF today. That is neither `kEscapeRegionMarker` (0x82) nor `kEscapeNothing` (0x81), so `ApplyAttributeEscape` is called with it. For such a value that function adds attributes, and 0xFF probably adds several at once. The new code sees `kEndOfData` in the operand's place, applies nothing and ends the document.

The second half of the problem is that the scan does not stop when it meets the end. After a cut-off pair or escape it goes back to the loop and fetches again, and the tab case ignores the results of both its `NextByte` calls. The public interface says that a failed read or a read of 0 bytes ends the document. If a host's read fails once and a later read delivers bytes, the present loop could carry on with text from beyond the gap. I still have to check whether the refill remembers the end by itself, but the scan should not depend on that when it already holds the answer.

The fix is to keep the fetched value at its full width until it has been compared with `kEndOfData`, and to narrow it only when it is applied. I considered keeping `Operand` and giving the missing byte a harmless value instead. No such value is evident for a pair, because any two bytes define a target state, and for the escape 0x81 would do nothing but the scan would still fetch again. A missing operand is a reason to stop, so the code should treat it as one, and `Operand` then has no use left.

In `ReportCharacters` the cut-off pair returns `kEndOfData`, exactly as an end between two characters does, so `ScanBody` needs no extra case for it. The second operand is fetched only if the first one arrived. `place` must be written back on this path too, because the function works on a copy of the cursor and the caller's cursor would otherwise still point to where the run began.

The escape and the tab meet the end inside `ScanBody` itself, so three places there now have to report the document break and return `ScanEnd::kDocumentEnd`. I put that into a small helper, `EndOfText`, so they cannot drift apart. The existing rule that an open region stays open when the text ends moves into the helper's comment unchanged. The tab is still reported before its two bytes are passed over, since the tab character itself is present in the file.

Complete sequences must not change. A real 0xFF operand arrives as 0x00FF, which differs from 0xFFFF, so the bytes 0x12 0xFF 0xFF still reach `ApplyAttributePair` with both values. The comparisons of `e` with the two escape constants give the same results at the wider type, and `ApplyAttributeEscape` still receives a `uint8_t`. An ordinary character takes the same path through the loop as before; only a pair, an escape and the version 2 tab pay for the extra comparisons.

Tests should cut a text after 0x12, after 0x12 and one operand, after a version 1 0xFF, and after a version 2 tab with none and with one of its two bytes. Each should expect no attribute report after the last complete sequence, exactly one document break, and no further read once the host has signalled the end. The tab cases should still expect the tab report. A counterpart with real 0xFF operands followed by more text should show that those are still applied and that the scan goes on. It is also worth comparing `attrFlags` before and after a cut-off pair, because that word is part of the block hosts save.

@@ -63,13 +63,10 @@
 static_assert(IsPlainCharacter(0x20) && IsPlainCharacter(0xFE) && !IsPlainCharacter(0x1F) &&
               !IsPlainCharacter(0xFF) && !IsPlainCharacter(kEndOfData));
 
-// Operands missing at the end of data count as 0xFF (the low byte of kEndOfData).
-uint8_t Operand(ReaderCursor& cursor) {
-    return uint8_t(NextByte(cursor));
-}
-
 // The run of characters from here on, reported one by one, with the
 // attribute pairs met on the way; returns the first byte that is neither. A
+// pair that the end of the data cuts off is no pair: nothing is applied, and
+// kEndOfData is returned at once, without another fetch. A
 // function of its own, so that the loop stays this small; a pair, the byte
 // that most often ends a run of characters, does not leave it. On a cache
 // line of its own: where the loop happens to fall moved the text figure by
@@ -84,9 +81,14 @@
         if (IsPlainCharacter(c)) {
             ReportChar(inst, uint16_t(c));
         } else if (c != kEndOfData && table.action[c] == ByteAction::kAttributePair) {
-            uint8_t b1 = Operand(cursor);
-            uint8_t b2 = Operand(cursor);
-            ApplyAttributePair(inst, b1, b2);
+            // Compared before they are narrowed: a 0xFF in the file is an operand.
+            const uint32_t b1 = NextByte(cursor);
+            const uint32_t b2 = b1 != kEndOfData ? NextByte(cursor) : kEndOfData;
+            if (b2 == kEndOfData) {
+                place = cursor;
+                return kEndOfData;
+            }
+            ApplyAttributePair(inst, uint8_t(b1), uint8_t(b2));
         } else {
             place = cursor;
             return uint16_t(c);
@@ -103,6 +105,13 @@
 
 // How a body scan ended.
 enum class ScanEnd { kToLines, kChunkEnd, kDocumentEnd };
+
+// The data ended in the text, between two bytes or inside a sequence whose
+// operands are missing. An open region stays open.
+ScanEnd EndOfText(FilterInstance* inst) {
+    ReportBreak(inst, kBreakDocument);
+    return ScanEnd::kDocumentEnd;
+}
 
 // A paragraph break ends the chunk when the host asks and no region is open.
 bool ChunkEndsAtBreak(FilterInstance* inst) {
@@ -136,10 +145,7 @@
     const ByteTable& table = kByteTables[BodyVersionOf(inst->state.formatVersion)];
     for (;;) {
         uint16_t c = ReportCharacters(cursor, inst, table);
-        if (c == kEndOfData) {
-            ReportBreak(inst, kBreakDocument);  // an open region stays open
-            return ScanEnd::kDocumentEnd;
-        }
+        if (c == kEndOfData) return EndOfText(inst);
         switch (table.action[c]) {
             case ByteAction::kChar:
                 ReportChar(inst, c);
@@ -157,8 +163,8 @@
                 break;
             case ByteAction::kSpecialTabSkip2:
                 ReportSpecialChar(inst, kSpecialCharTab);
-                NextByte(cursor);
-                NextByte(cursor);
+                if (NextByte(cursor) == kEndOfData || NextByte(cursor) == kEndOfData)
+                    return EndOfText(inst);
                 break;
             case ByteAction::kSoftHyphen:
                 ReportSpecialChar(inst, kSpecialCharSoftHyphen);
@@ -175,12 +181,13 @@
                 break;
             }
             case ByteAction::kEscape: {
-                uint8_t e = Operand(cursor);
+                const uint32_t e = NextByte(cursor);
+                if (e == kEndOfData) return EndOfText(inst);
                 if (e == kEscapeRegionMarker) {
                     if (HandleRegionMarker(cursor, inst) == GroupOutcome::kStopScan)
                         return ScanEnd::kToLines;
                 } else if (e != kEscapeNothing) {
-                    ApplyAttributeEscape(inst, e);
+                    ApplyAttributeEscape(inst, uint8_t(e));
                 }
                 break;
             }
